The maintenance run accepts a store whose files contradict each other. It accepts a `TextCount` larger than `GitCapacity`, fewer headers in `dat/msghdr.dat` than `TextCount` claims, and a `dat/names.dat` or `dat/confhead.dat` that is too short for its 769 records. A cut-off names file even reads as a list of free numbers, so maintenance would rewrite the store from a false picture. Refuse such a store while it is being read, with a text that names the file and says how many records or texts it has against how many are expected. Full stores and files with surplus bytes at the end must stay acceptable.

After reading the files, the function checks only `systemFile` for length: once against `kSystemRecordSize`, and once against `kGitOffset` plus the bytes of the GIT. Once the GIT is decoded, the names are decoded and the struct is returned. Nothing there compares `TextCount` with `GitCapacity`, and nothing compares the sizes of `headers`, `namesFile` or `confHead` with the number of records they should hold. A store can therefore be readable file by file and still be inconsistent as a whole.

The names are the worst case, because the damage is silent. `NameTable::FromBytes` takes whatever whole records it gets and leaves the remaining numbers free. With a `dat/names.dat` of 18000 bytes, that is 500 records of 36 bytes, so numbers 500 to 768 come back as free, and that range includes every conference. Under the present lines this struct is returned as a success. The run would probably treat those users and conferences as gone and write its new files on that basis.

The count of texts has a similar problem. With a `GitCapacity` of 400 and a `TextCount` of 450, the GIT takes 1600 bytes, so a `systemFile` of 3883 bytes passes both length checks and the struct is returned. Indices 400 to 449 then have no GIT entry, and `Git` reads its entries with `at`, so I expect an exception later on instead of a readable refusal. With the new check the caller gets "dat/system.dat counts 450 texts, but its GIT has only 400 entries".

I compare `TextCount` with `GitCapacity` before I use it to count headers. If the counter itself is wrong, blaming `dat/msghdr.dat` would send the operator to the wrong file. The comparison is a strict greater-than, because a store with as many texts as GIT entries is merely full, and a full store is exactly when someone runs maintenance. The new checks come after the existing ones on `systemFile`, so a store that is refused today for a short record, a wrong version or a short GIT still gets the same text.

The other three checks ask the same question, namely whether a file holds at least so many whole records, so one small helper answers it and builds the text. It divides the file size by the record size and compares the quotient with the required count. For a `TextCount` of 100 and a header file of 23000 bytes, the quotient is 99, since 100 headers of 231 bytes need 23100. Today that image is returned; with the check the refusal is "dat/msghdr.dat holds 99 whole records, but 100 are needed". Comparing whole records also catches a file that ends in the middle of its last needed record.

I require a minimum and not an exact size. An interrupted save may leave a header that `TextCount` does not count yet, and refusing that store would block the tool meant to clean it up. The existing GIT check is equally tolerant of bytes behind the table. An empty header file with a `TextCount` of 0 passes too, because 0 records are needed and 0 are held. For names and conference records the requirement is `kNameCount`, because both files are indexed by the same numbers, 0 to 768.

I considered making `NameTable::FromBytes` strict, but its header documents that a shorter span leaves numbers free, and other callers may rely on that. Leaving the checks to the code that uses the struct would spread them over each place that indexes a table. Here they run before anything is returned, and `tools/maint_run.cpp` already receives the variant with its string alternative, so no signature changes. The header record size becomes a local constant; `common/text_header.h` probably has one of its own, which still has to be checked.

Tests should pin down both sides of each limit: `TextCount` equal to `GitCapacity` and one above it, a header file with exactly `TextCount` records and one byte less, and names and conference files at full length and one byte short. A header file with an extra record should still be accepted with its image unchanged. It also has to be checked that existing fixtures write complete name and conference tables.

@@ -4,6 +4,7 @@
 
 #include <span>
 
+#include "common/conference_record.h"
 #include "common/conference_store.h"
 #include "common/msgid_index.h"
 #include "common/read_bitmap.h"
@@ -20,10 +21,25 @@
 namespace {
 
 // Loads the store files as raw bytes, then checks and decodes the system record, the GIT and the
-// names from those same bytes, so the decoded parts and the images agree. The first failure ends
-// the reading, and its text is returned in place of the struct.
+// names from those same bytes, so the decoded parts and the images agree. The headers, the names
+// and the conference records must also be complete. The first failure ends the reading, and its
+// text is returned in place of the struct.
 constexpr char kMarkedFile[] = "dat/marked.dat";
 constexpr char kMidFile[] = "dat/mid.dat";
+
+// Header i of "dat/msghdr.dat" starts at i * kHeaderBytes.
+constexpr std::size_t kHeaderBytes = 231;
+
+// The refusal text when the file holds fewer than `needed` whole records, otherwise nullopt.
+// Bytes after the last needed record are allowed: an interrupted save may leave a header that
+// TextCount does not count yet.
+std::optional<std::string> TooFewRecords(const char* name, const Bytes& bytes,
+                                         std::size_t recordSize, std::size_t needed) {
+  const std::size_t held = bytes.size() / recordSize;
+  if (held >= needed) return std::nullopt;
+  return std::string(name) + " holds " + std::to_string(held) + " whole records, but " +
+         std::to_string(needed) + " are needed";
+}
 
 }  // namespace
 
@@ -55,8 +71,8 @@
   s.bodyBytes = fs::file_size(dir / common::kMsgTxtFile, ec);
   if (ec) return std::string("cannot read ") + common::kMsgTxtFile;
 
-  // Two length checks, in this order: the record must be whole before its GitCapacity can be
-  // trusted to size the GIT.
+  // The length of systemFile is checked twice, in this order: the record must be whole before its
+  // GitCapacity can be trusted to size the GIT. The other tables are checked after both.
   if (s.systemFile.size() < common::kSystemRecordSize) return "dat/system.dat is shorter than its record";
   s.system = common::DecodeSystem(s.systemFile);
   if (s.system.DataVersion != common::kDataVersion)
@@ -66,6 +82,22 @@
   const std::size_t gitBytes = std::size_t{s.system.GitCapacity} * common::kGitEntrySize;
   if (s.systemFile.size() < common::kGitOffset + gitBytes) return "dat/system.dat: the GIT is short";
   s.git = common::Git::Decode(std::span(s.systemFile).subspan(common::kGitOffset, gitBytes));
+  // In a full store TextCount equals GitCapacity. A larger count means texts without a GIT entry,
+  // and it is refused before it is used to count the headers.
+  if (s.system.TextCount > s.system.GitCapacity)
+    return "dat/system.dat counts " + std::to_string(s.system.TextCount) +
+           " texts, but its GIT has only " + std::to_string(s.system.GitCapacity) + " entries";
+  if (auto refusal =
+          TooFewRecords(common::kMsgHdrFile, s.headers, kHeaderBytes, s.system.TextCount))
+    return *refusal;
+  // FromBytes would take the numbers missing from a short file for free ones.
+  if (auto refusal = TooFewRecords(common::kNamesFile, s.namesFile, common::kNameRecordSize,
+                                   common::kNameCount))
+    return *refusal;
+  // Conference records have the same numbers as the names.
+  if (auto refusal = TooFewRecords(common::kConfHeadFile, s.confHead,
+                                   common::kConferenceRecordSize, common::kNameCount))
+    return *refusal;
   s.names = common::NameTable::FromBytes(s.namesFile);
   return s;
 }
